When one of the prize winners template checks fails, the message is hard to use. It hands the two QStrings to GoogleTest's generic printing, which is poor at showing long HTML or the invisible isolate characters around inserted values. For the winners template table, the escaping test and the filled template file containing é, a failure should show both texts readably, with « and » for the isolates. It should also say where they first differ and which characters stand there. What counts as equal must stay exactly as it is.

The three comparisons I am concerned with all use EXPECT_EQ on two QStrings: the table test `Fills`, the check of `filled` against the escaped markup, and the check that the file with the Caf\xE9 byte comes out as "Café" followed by the title. The comparison itself is right. The weakness is what a developer gets when it fails, because the only output is what GoogleTest makes of a QString.

GoogleTest has no knowledge of QString. Unless a printer is supplied somewhere, it probably treats the string as a container and dumps each QChar as a two-byte object, stopping after a fixed number of elements. The comment on `PrintTo` for `TemplateCase` already wants to avoid dumping bytes in test listings, but that overload helps only the parameter and not the strings being compared. Even a printer that wrote plain text would leave a problem, because U+2068 and U+2069 are invisible in most terminals. A missing isolate would then look like two identical lines.

The header that declares `Marked` also declares `Unmarked`, which is meant for readable failure messages, so the conversion I need exists. I add a predicate formatter, `SameFilledText`, and use it through EXPECT_PRED_FORMAT2. It returns success exactly when `actual == expected`, so passing and failing follow the same operator as before. Only on failure does it build a message with the expression that produced the text, both texts passed through `Unmarked`, and the first index at which they differ.

A tempting shortcut is to compare `Unmarked(actual)` with the version of the expected text that holds « and ». I reject it because it loosens the check: a filler that wrote a literal « instead of U+2068 would then pass. A `PrintTo` overload for QString does not fit well either. It would have to be found through QString's own namespace, so it could not stay private to this file's unnamed namespace, and different test files could end up with different printing for the same type. A formatter used at the chosen comparisons has no such reach.

The same collapse of « and U+2068 affects the message, since both print as « there. For this reason the search for the first difference runs on the untouched strings, and the message names the code unit on each side. If the filler produced a literal « at the start where an isolate is expected, the two printed lines would look alike, but the last line would read index 0: U+00AB instead of U+2068. When one text is a prefix of the other, the loop stops at the shorter length and `UnitAt` reports "end of text" for that side, so it never reads past the string.

Take the file test as a first example, and suppose the byte 0xE9 were decoded as the replacement character. Today the failure gives only the generic rendering of both strings. With the formatter it shows both readable lines and then "first difference at index 3: U+FFFD instead of U+00E9", which points straight at the decoding. If instead the title lost its isolates, the index would be 5, with U+0043 instead of U+2068.

The escaping test gains the most, because its text is long. Suppose the quote at the start of the title were left raw inside the attribute. The first 51 code units would still match, so the message would report index 51, U+0022 instead of U+0026. The index counts UTF-16 code units, and `Unmarked` replaces one unit by one, so the same index also applies to the printed lines.

The formatter ignores the expected expression's source text, because for the long literals it would only repeat what the expected line already shows. No input or expected string changes, and the three tests remain the proof that matching texts are still accepted. I do not add a test for the message wording, since it is an aid for reading failures and nothing should depend on it.

@@ -91,6 +91,31 @@
     QString filled;
 };
 
+// The UTF-16 code unit at index written as U+XXXX, or "end of text" past the last one.
+QString UnitAt(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const QString hex = QString::number(text.at(index).unicode(), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ with a readable failure. Both texts are shown
+// with « and » for the isolates. The first difference is sought in the texts as they are, so a
+// literal « in place of an isolate is still told apart.
+::testing::AssertionResult SameFilledText(const char* actualExpr, const char* /*expectedExpr*/,
+                                          const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not the expected text\n  actual:   "
+           << Unmarked(actual).toStdString() << "\n  expected: " << Unmarked(expected).toStdString()
+           << "\n  first difference at index " << at << ": " << UnitAt(actual, at).toStdString()
+           << " instead of " << UnitAt(expected, at).toStdString();
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TemplateCase& c, std::ostream* os) {
     *os << c.name;
@@ -105,8 +130,9 @@
 // yields exactly two copies.
 TEST_P(WinnersTemplateTable, Fills) {
     FakeSource source;
-    EXPECT_EQ(FillPrizeWinnersTemplateText(concertTickets(), GetParam().text, source),
-              Marked(GetParam().filled));
+    EXPECT_PRED_FORMAT2(SameFilledText,
+                        FillPrizeWinnersTemplateText(concertTickets(), GetParam().text, source),
+                        Marked(GetParam().filled));
 }
 
 // In WinnersList the lower-case opening tag still starts a block, giving 101/17 and 102/17. The
@@ -200,13 +226,14 @@
                        "<OCP_PRIZE_SCRIPT>|<OCP_PRIZEWINNERS_REPEAT><OCP_PRIZEWINNER_NOTES>"
                        "</OCP_PRIZEWINNERS_REPEAT>"),
         source);
-    EXPECT_EQ(filled,
-              Marked(QStringLiteral(
-                  "\u00ab&lt;script&gt;alert(1)&lt;/script&gt;\u00bb|"
-                  "<p title=\"\u00ab&quot;&gt;&lt;a href=&quot;http://evil/&quot;&gt;win&lt;"
-                  "/a&gt;\u00bb\">|\u00abTom &amp;amp; Jerry &amp;#60;\u00bb|"
-                  "\u00abRead&nbsp;&nbsp;slowly:\u00bb<br>\u00ab&lt;b&gt;now&lt;/b&gt;\u00bb|"
-                  "\u00ab&nbsp;&nbsp;two blanks &amp; &lt;i&gt;\u00bb")));
+    EXPECT_PRED_FORMAT2(
+        SameFilledText, filled,
+        Marked(QStringLiteral(
+            "\u00ab&lt;script&gt;alert(1)&lt;/script&gt;\u00bb|"
+            "<p title=\"\u00ab&quot;&gt;&lt;a href=&quot;http://evil/&quot;&gt;win&lt;"
+            "/a&gt;\u00bb\">|\u00abTom &amp;amp; Jerry &amp;#60;\u00bb|"
+            "\u00abRead&nbsp;&nbsp;slowly:\u00bb<br>\u00ab&lt;b&gt;now&lt;/b&gt;\u00bb|"
+            "\u00ab&nbsp;&nbsp;two blanks &amp; &lt;i&gt;\u00bb")));
 }
 
 // Date strings come from the system locale's short and long formats rather than being written out.
@@ -256,8 +283,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Caf\xE9 <OCP_PRIZE_TITLE>");
     f.close();
-    EXPECT_EQ(FillPrizeWinnersTemplate(concertTickets(), path, source),
-              Marked(QStringLiteral("Caf\u00e9 \u00abConcert tickets\u00bb")));
+    EXPECT_PRED_FORMAT2(SameFilledText, FillPrizeWinnersTemplate(concertTickets(), path, source),
+                        Marked(QStringLiteral("Caf\u00e9 \u00abConcert tickets\u00bb")));
 }
 
 } // namespace
